The structural check on written branches accepts a record that has lost lines from the source, or that keeps the sub-lines of a line left out. It should fail on both. Only lines pointing to unwritten records, and what stands under them, may be missing, because a branch must not lose data silently.

Ellenoriz compares each written record with its source by walking forward through the source lines until it finds the next written one. That proves the written lines are a subsequence of the source record, in order, and nothing more. The `while` loop skips any source line without asking why it is absent, so the helper passes a branch that has dropped data it should have kept.

Take a source record `0 @I4@ INDI`, `1 NAME Lany /Kovacs/`, `1 SEX F`, written as just its first two lines. `j` goes from 0 to 2, no `ASSERT_LT` fires, and the lost SEX line goes unnoticed. Now take `1 ASSO @I7@` followed by `2 RELA barat`, where @I7@ is not written. If the branch drops ASSO but keeps RELA, the loop steps over ASSO, finds RELA and is satisfied, although RELA now hangs under the wrong parent. With the new lines the expected record in the first case still holds `1 SEX F`, so the comparison fails. In the second case both lines are left out of the expected record, so the stray RELA fails too.

I build the expected record from the source and compare it for equality. A line whose value is a pointer to a record missing from `irt` is left out, and its level is kept so that deeper lines go with it. The next line at the same level or above ends the skipping. A count of missing lines would be smaller, but it would not say which lines may go, nor catch orphaned ones. Equality also implies the old subsequence check, so nothing is loosened.

The level 0 line needs care, since a record's own identifier looks like a pointer; only lines with `szint > 0` are treated as pointers. A value that merely contains an at sign, such as an e-mail address, is kept. The recognition follows the same shape as the pointer loop right after it, which stays useful as a separate statement about dangling pointers. The tool probably already writes records by this rule, but the existing callers of Ellenoriz have to be run to confirm it. The comment above the function has to state the stronger promise.

@@ -87,9 +87,10 @@
   EXPECT_NE(Tartalom(ki).find("\n1 DATE "), std::string::npos);
 }
 
-// The structure of a branch, whatever was chosen: each record once, each of
-// its lines one of the source record's in order, every pointer to a record
-// written, and families and persons naming each other both ways.
+// The structure of a branch, whatever was chosen: each record once, its lines
+// the source record's in order, all but those that point to a record not
+// written and the lines under them, every pointer to a record written, and
+// families and persons naming each other both ways.
 void Ellenoriz(const std::string& forras, const std::string& ag) {
   std::map<std::string, std::vector<std::string>> eredeti;
   std::map<std::string, std::vector<std::string>> irt;
@@ -112,13 +113,19 @@
     // Where the source names no submitter, the branch names its own.
     if (!eredeti.contains(azon) && sorok == std::vector<std::string>{"0 " + azon + " SUBM", "1 NAME csalfa"}) continue;
     ASSERT_EQ(eredeti.count(azon), 1U);
-    const std::vector<std::string>& e = eredeti[azon];
-    std::size_t j = 0;
-    for (const std::string& sor : sorok) {
-      while (j < e.size() && e[j] != sor) ++j;
-      ASSERT_LT(j, e.size()) << "nem a forras sora: " << sor;
-      ++j;
-    }
+    std::vector<std::string> vart;
+    int elhagyott = 99;  // the level of the line left out; 99, the deepest there is, when none is
+    for (const std::string& sor : eredeti[azon]) {
+      const int szint = std::stoi(sor);
+      if (szint > elhagyott) continue;
+      const std::size_t kukac = sor.find(" @", 2);
+      const bool mutat = szint > 0 && kukac != std::string::npos && sor.back() == '@' &&
+                         sor.find(' ', kukac + 1) == std::string::npos;
+      const bool marad = !mutat || irt.contains(sor.substr(kukac + 1));
+      elhagyott = marad ? 99 : szint;
+      if (marad) vart.push_back(sor);
+    }
+    ASSERT_EQ(sorok, vart) << "nem a forras sorai";
     for (const std::string& sor : sorok) {
       const std::size_t kukac = sor.find(" @", 2);
       if (kukac == std::string::npos || sor.rfind("0 ", 0) == 0) continue;
